When a message body has a line too long for the screen, the reader cuts it at a fixed number of characters, usually in the middle of a word. Tabs make it worse: each goes out as eight blanks but counts as one character, so a line with tabs can run past the screen width. Long body lines should break between words, with the blanks at the break left out, and a tab should count for the eight columns it takes. A word that is too long for a whole screen line may still be cut. Lines that fit should look as they do now.

The body loop in `ShowMessageText` splits a stored line with `std::min(text.size(), from + kScreenLineWidth)`. That is a pure character count, with `kScreenLineWidth` at 79, and it takes no notice of what stands at the cut. Two defects follow. A word that straddles the limit is torn across two screen lines, and a tab is counted as one character although the loop writes eight blanks for it. The second one defeats the purpose of splitting at all, because a piece can be within 79 characters and still be wider than 79 columns.

Take twelve copies of `abcdef` separated by single blanks, 83 characters in all. At present the first piece takes characters 0 to 78, so it ends with `ab` of the last word, and the second screen line is just `cdef`. With a break between words, the first line holds eleven words in 76 columns and the second holds the whole `abcdef`. The blank between them is replaced by the line end.

The tab case looks different. Take three tabs followed by eleven copies of `abcde` separated by blanks. That is 68 characters, so the present code sends it as one piece, but it needs 89 columns. When each tab counts as eight, nine words fit and the first line ends at column 77. The remaining two words go on a second line. `AfterLine` already runs after each piece, so the page count also becomes right for such a message: two screen lines are counted where one was before.

I put the decision in a small helper, `ScreenLineEnd`, which walks from the start of the piece, adds up columns and remembers where the last complete word ended. If the rest of the text fits, it returns the end of the text, so a line within the width goes out exactly as before. Otherwise it returns the remembered word end. The blank test comes before the overflow test, so a word that fills exactly 79 columns and is followed by a blank stays whole.

Two cases need a fallback. A single word longer than the screen has no earlier word end, so the helper returns the position where the width is exceeded, and the word is cut there as it is today. Leading indentation must not count as a break either, or an indented long word would produce an empty screen line first. That is why a blank only marks a word end when it directly follows a character that is not blank. The helper always moves forward: a word end lies after the start, and even a leading tab takes only eight of the 79 columns. The loop therefore cannot stall.

After a piece, the loop skips the blanks and tabs at the break. Without that, the next screen line would begin with the separating blank, or with a whole tab's worth of space. A run of blanks inside a piece is still sent unchanged. Only blanks where the line is broken disappear, which is what a reader expects from wrapped text.

I considered searching back from the existing 79-character cut with `rfind`, which would be shorter. It would still measure characters, though, so tabs would need a separate correction, and indentation would need its own check. One forward walk handles both. I also keep the tab width in one constant, `kTabColumns`, used for measuring and for output, so the two cannot drift apart. `RepeatChar` from the prompts header writes the blanks in place of the literal string. I leave tabs at a fixed eight blanks instead of moving to real tab stops, since that would alter lines that fit today.

Nothing changes in the signature or the return values, so the reader's call works as it does now, and the hot keys are still looked at after each character sent. Tests should pin down both examples above, a 79-column line that stays in one piece, an unbroken word of 100 letters cut into 79 and 21, and an indented long word with no empty line before it. A check of `state.lines` for the tab example would also confirm the page count.

@@ -22,6 +22,9 @@
 
 // The fixed colours of the block, sent only while the call has colour.
 constexpr int16_t kBrightWhite = 15, kYellow = 14, kBrightCyan = 11, kCyan = 3, kGreen = 2;
+
+// A tab of the body goes out as this many blanks.
+constexpr size_t kTabColumns = 8;
 
 
 void Fixed(int16_t color) {
@@ -121,6 +124,27 @@
     if (h.MailFlags & MAIL_SENT) PutString(GetText(734));
     if (h.Status & MSG_PRIVATE) PutString(GetText(329));
     if (h.Status & MSG_EMAIL) PutString("(E-Mail) ");
+}
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Where the screen line that begins at from ends, a tab counted as the
+// blanks it goes out as: the end of the text when the rest fits, else the
+// end of the last whole word that fits.  A word too long for a screen line
+// is cut at the width.
+size_t ScreenLineEnd(std::string_view text, size_t from) {
+    size_t columns = 0;
+    size_t wordEnd = from;  // from itself: no whole word so far
+    bool inWord = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const bool blank = IsBlankOrTab(text[i]);
+        // Blanks before the first word are indentation, no place to break.
+        if (blank && inWord) wordEnd = i;
+        inWord = !blank;
+        columns += text[i] == '\t' ? kTabColumns : 1;
+        if (columns > kScreenLineWidth) return wordEnd > from ? wordEnd : i;
+    }
+    return text.size();
 }
 
 // A label in yellow and its value in bright cyan, as one header line.
@@ -224,12 +248,13 @@
             }
             // The control byte itself is no character to show.
             size_t from = control ? 1 : 0;
-            // A long line goes out in pieces, each a screen line of its own.
+            // A long line goes out in pieces, each a screen line of its own,
+            // broken between words where it can be.
             do {
-                size_t end = std::min(text.size(), from + kScreenLineWidth);
+                size_t end = ScreenLineEnd(text, from);
                 for (size_t i = from; i < end && !ended; ++i) {
                     if (text[i] == '\t')
-                        PutString("        ");
+                        RepeatChar(' ', int(kTabColumns), false);
                     else
                         PutChar(uint8_t(text[i]));
                     result = d.TestHotKey();
@@ -237,7 +262,9 @@
                 }
                 PutLine();
                 if (!ended) ended = d.AfterLine(result);
+                // The line end stands for the blanks at the break.
                 from = end;
+                while (from < text.size() && IsBlankOrTab(text[from])) ++from;
             } while (!ended && from < text.size());
         }
         d.Finish();
